The timer tests cover one case: a lone repeating timer on an event loop that is stopped from its own tick. The timers promise more than that, and input controllers share one loop. Please extend the coverage to three more promises. Scheduling a timer must not call its tick before the loop runs. A timer that is destroyed before the loop runs must never tick. A timer that is stopped from another timer's tick must stay stopped while the other timer keeps ticking. A regression in any of these should fail here instead of surfacing as stray ticks while someone types.

The contract in `platform/timers.h` is short. `scheduleRepeating` calls the tick every interval, first after one interval, until the returned timer is gone, and destroying a `Timer` stops it for good. The present test, `TickUntilStoppedEvenFromTheirOwnTick`, pins one part of that: the timer is reset inside its own callback, `loop.exit()` follows, and `ticks` must be exactly 3 after `loop.exec()`. It creates a single timer, so it says nothing about a timer destroyed from elsewhere or about two timers on one loop.

That matters because `EventLoopTimers` holds a reference to a loop it does not own, and in the addon that is the instance's event loop. Several timers can therefore be registered there at once, and code other than a timer's own tick can destroy it. Stopping from the own tick is the awkward case for lifetime, but it is probably a different path from an ordinary destruction, so passing it does not prove the ordinary one.

The present check also has a blind spot about the first tick. Suppose scheduling called the tick immediately. `ticks` would be 1 before `loop.exec()`, the loop would add two more, the third call would reset the timer and exit, and `EXPECT_EQ(ticks, 3)` would still pass. Checking that `ticks` is 0 just before `loop.exec()` closes this: the same faulty scheduler gives 1 there and fails, while one that waits for the loop gives 0 and goes on to 3 as before.

I could measure the elapsed time of the first tick against the interval instead, but I decide against it. The result would depend on clock rounding and on how the loop's backend schedules, and a check that fails on a loaded machine is worse than a narrower one. Checking before the loop runs needs no clock. It does not prove that the delay is a full interval, only that scheduling alone produces no tick, and the comment there should claim no more than that.

For a timer destroyed before the loop runs, the loop still needs something to keep it going and end it. I schedule a timer with a 1 ms interval, destroy it, and then schedule a second one with the same interval that exits on its third tick. By then the first would have come due if it were still registered. With correct code `destroyedTicks` stays at 0; if destruction left the event on the loop, the count would probably be 1 or more. I assert only that count, because `loop.exec()` returning already shows that the second timer reached its third tick.

For stopping from another timer's tick, the order of the first ticks should not matter. The stopping callback therefore returns until `stoppedTicks` is above 0, so that what it stops is a timer that has really been running. It then records the count, resets the other timer, and continues for three ticks of its own before it exits. If the count is 1 at that moment, it must still be 1 at the end. A leftover registration would most likely raise it during those three ticks, and the comparison would fail.

The recorded count is compared with the final one instead of a fixed number, because either timer may get ahead of the other by a tick. One limit remains: if stopping one timer wrongly stopped both, `loop.exit()` would never be called and the run would hang instead of reporting a failed expectation. The present test has the same property when its timer does not tick, so I accept it and do not add a watchdog, which would itself have to be a timer on the same loop.

Each test gets its own `fcitx::EventLoop`, as the present one does, so `exit` affects no other test. The timers are declared after the loop and after the counters they capture, so they are destroyed first. The new code names `std::chrono::milliseconds` and `std::unique_ptr` directly, as the present timer test already does, so I include `<chrono>` and `<memory>` here and no longer rely on the services header for them. Only test code changes, and the existing expectation of 3 ticks stays in place.

@@ -1,6 +1,9 @@
 // Fcitx5's key events and event loop as the controller sees them.
 #include <fcitx-utils/event.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "platform/fcitx5/keys.h"
 #include "platform/fcitx5/services.h"
@@ -141,6 +144,23 @@
   }
 }
 
+// A timer destroyed before the loop runs must leave nothing behind on the loop.
+TEST(EventLoopTimers, NeverTickWhenDestroyedBeforeTheLoopRuns) {
+  fcitx::EventLoop loop;
+  EventLoopTimers timers(loop);
+  int destroyedTicks = 0;
+  auto destroyed = timers.scheduleRepeating(std::chrono::milliseconds(1), [&] { ++destroyedTicks; });
+  destroyed.reset();
+  // A second timer of the same interval runs the loop past the time the destroyed one was due.
+  int ticks = 0;
+  const auto timer = timers.scheduleRepeating(std::chrono::milliseconds(1), [&] {
+    if (++ticks < 3) return;
+    loop.exit();
+  });
+  loop.exec();
+  EXPECT_EQ(destroyedTicks, 0);
+}
+
 // On an event loop of its own, so that it can run inside the test.
 TEST(EventLoopTimers, TickUntilStoppedEvenFromTheirOwnTick) {
   // A loop of the test's own, separate from the running instance, so that exec below returns when
@@ -156,11 +176,39 @@
     timer.reset();
     loop.exit();
   });
+  // Scheduling alone calls nothing: the first tick comes from the loop.
+  EXPECT_EQ(ticks, 0);
   // exec blocks until the third tick calls loop.exit().
   loop.exec();
   // Exactly three means no tick ran after the timer was reset from inside its callback.
   EXPECT_EQ(ticks, 3);
 }
 
+// Timers share the loop but not their lives: one stopped from another's tick stays stopped, and the
+// other goes on.
+TEST(EventLoopTimers, StopFromAnotherTimersTick) {
+  fcitx::EventLoop loop;
+  EventLoopTimers timers(loop);
+  int stoppedTicks = 0;
+  int ticksWhenStopped = 0;
+  int laterTicks = 0;
+  std::unique_ptr<platform::Timer> stopped =
+      timers.scheduleRepeating(std::chrono::milliseconds(1), [&] { ++stoppedTicks; });
+  const auto stopper = timers.scheduleRepeating(std::chrono::milliseconds(1), [&] {
+    if (stopped) {
+      // Wait for a first tick, so that the timer stopped here is one that was running.
+      if (stoppedTicks == 0) return;
+      ticksWhenStopped = stoppedTicks;
+      stopped.reset();
+      return;
+    }
+    // Three more ticks give the stopped timer time to show itself if it were still on the loop.
+    if (++laterTicks < 3) return;
+    loop.exit();
+  });
+  loop.exec();
+  EXPECT_EQ(stoppedTicks, ticksWhenStopped);
+}
+
 }  // namespace
 }  // namespace quorvix::platform::fcitx5
